The debug-log page has three rows, one per service, but the tests check most behaviour on a single row. The middle row is the one whose log gets viewed, only the first row's setting is ever removed, and no test checks that a change to one row leaves the other INI files alone. A mix-up between rows could therefore go unnoticed.

Extend the tests so that switching on and off, opening the log and refusing a linked log are checked for all three rows. Also cover a log that disappears and a page reopened after saving.

The page under test is a set of three parallel rows, and each row ties a check box to a Debug key in one INI file and a View button to one log file. What can go wrong in such a page is mostly a matter of indices: row 2 using something that belongs to row 1. The present tests do not look for that. They pick one row for most behaviours and assume that the other two rows follow.

The INI checks at the end of the first test show this. Row 0 ends without a Debug value in RIRER.INI, while MMSC.INI and MMSWAP.INI both end with "Yes". So removal is checked only for the RIRER row, and the test never ends with that row switched on. Because MMSC.INI and MMSWAP.INI end with the same value, a write that strays from one of these two rows into the other's file can also stay hidden.

Here is a concrete case. Suppose that checking row 2 wrote Debug=Yes into MMSWAP.INI and, by mistake, into MMSC.INI as well. The present assertions expect "Yes" in both files, so they pass. If all three files start without a Debug key and only row 2 is clicked, the expected result is "Yes" in MMSWAP.INI and no Debug value in RIRER.INI or MMSC.INI. The stray write then fails the check for MMSC.INI.

The View button checks have the same shape. The test presses only button 1, and the only log it creates is mmscdebug.log. After the tick it asserts that button 1 is enabled and button 0 is disabled, but it says nothing about button 2. A third row that followed the second row's log would pass, and so would a press on button 0 or 2 that opened the wrong file.

I want one table in the test file that names the INI file and section of each row, and tests that loop over it. Its length is tied to DebugLogsPage::kLogs, so the table and the page agree on the number of rows. I spell the names out in the table instead of asking the page for them through ini_file and section. If the expectation came from the page, a wrong mapping there would agree with itself.

For the logs I do the opposite and ask the page through log_file. The tests state only one log name literally, mmscdebug.log, and I have no reason to guess the other two. The literal name stays in the existing checks for row 1, so that spelling remains pinned. For the other rows the property that matters is that the button, the press and log_file agree on one path, and that the three rows do not share a log.

A parameterised suite with one instance per row would also work. However, most of these checks compare a row with its neighbours, so an inner loop over all rows is needed anyway. A plain loop with SCOPED_TRACE keeps the existing fixture and still names the row's INI file when a check fails. The INI test also traces whether the boxes started on or off, because it runs both cases.

The fixture gets two small helpers. One writes all three INI files afresh with an optional Debug line and an unrelated Keep key. The other reads back one row's Debug value as an optional, which separates a missing key from an empty one. Each pass of the INI test rewrites the files and builds a new page, so no file contents or page fields carry over from the pass before.

In that test each pass clicks one box and applies. Starting from files without Debug, clicking row 0 should leave "Yes" in RIRER.INI and no value in the other two. Starting from Debug=Yes everywhere, the same click should leave no value in RIRER.INI and "Yes" in the others. The expected state of row j is therefore on exactly when being the clicked row differs from having started on. The Keep key must still read "here" in every file.

The first test also stops once the files are written. A page that saved a value it could not read back as checked would pass it. Opening a second page on the saved files closes that gap: row 0 must come up unchecked, and rows 1 and 2 checked. The starting values "1" and "TRUE" do not establish that "Yes" is accepted, although "Yes" is what the page itself writes.

For the logs, I create them one at a time in row order and tick after each. When row 1's log has just appeared, buttons 0 and 1 must be enabled and button 2 must not. Pressing the current row must then add exactly its own path to ui.edited. The order makes each step check both the row that gained a log and the rows that still have none.

The View test currently sees a log appear but never sees one go. The header describes the buttons as following the log files' existence, so deletion belongs in the test. After mmscdebug.log is unlinked, the next tick must disable button 1 and move the revision, because a field has changed. A press after that must leave ui.edited at the single entry it already holds. The press before any log exists also widens from button 1 to all three.

The link test prepares a link only under mmscdebug.log and presses only button 1. I keep that literal link and place links at the log paths of rows 0 and 2 before the page is created on the site. Then I press all three buttons and expect ui.edited to stay empty. I do not swap a real log for a link between a tick and a press, because I would first have to check what the page promises for that interval.

One assumption still needs checking: that the first and third logs live in the program data directory, as mmscdebug.log does. The directories header places logs there, so it is probably right, and the scratch directory already exists at that path. Everything else rests on the documented rules of the page and on behaviour the present tests already require of at least one row. No existing check is weakened, since the loops still include the row that was tested before.

@@ -4,12 +4,19 @@
  * supplies scripted answers and records message boxes and the files it was asked to edit or open.
  * The fixture builds a Context over a scratch directory, so the INI and log files a test writes
  * are the ones the page reads. Each page gets created(site) before any click, tick or query.
+ * The debug-log page has one row per service; tests that compare rows walk the kRows table.
  */
 #include "pages/debug_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "pages/wizard_complete.h"
@@ -21,6 +28,18 @@
 using test::write_text;
 
 namespace {
+
+// The INI file and section that hold each row's Debug key, in screen order. Spelled out here
+// rather than asked of the page, so a wrong mapping in the page cannot agree with itself.
+struct RowFiles {
+    const char* ini;
+    const char* section;
+};
+constexpr std::array<RowFiles, pages::DebugLogsPage::kLogs> kRows{{
+    {"RIRER.INI", "RIRER"},
+    {"MMSC.INI", "MMSC"},
+    {"MMSWAP.INI", "MMSWAP"},
+}};
 
 // A sheet stand-in that records what pages ask of it.
 struct FakeSite : pages::PageSite {
@@ -48,6 +67,15 @@
         ctx.ini = config::ini_paths_for(ctx.dirs);
         ctx.ui = &ui;
     }
+    // Writes every row's INI file afresh: the Debug line given, if any, and an unrelated key.
+    void write_rows(const std::string& debug_line) {
+        for (const RowFiles& row : kRows)
+            write_text(d.file(row.ini), "[" + std::string(row.section) + "]\n" + debug_line + "Keep=here\n");
+    }
+    // The Debug value stored for row i, or nothing when the key is missing.
+    std::optional<std::string> debug_value(size_t i) const {
+        return ini::read_value(d.file(kRows[i].ini), kRows[i].section, "Debug");
+    }
 };
 
 }  // namespace
@@ -75,13 +103,44 @@
     EXPECT_EQ(ini::read_string(d.file("RIRER.INI"), "RIRER", "Modem1"), "COM1:");
     EXPECT_EQ(ini::read_string(d.file("MMSC.INI"), "MMSC", "Debug"), "Yes");
     EXPECT_EQ(ini::read_string(d.file("MMSWAP.INI"), "MMSWAP", "Debug"), "Yes");
+
+    // A page opened on the saved files shows the boxes as they were applied.
+    pages::DebugLogsPage reopened(ctx);
+    reopened.created(site);
+    EXPECT_FALSE(reopened.check(0).checked);
+    EXPECT_TRUE(reopened.check(1).checked);
+    EXPECT_TRUE(reopened.check(2).checked);
+}
+
+TEST_F(DebugPageTest, EachBoxSwitchesOnlyItsOwnIni) {
+    for (bool was_on : {false, true}) {
+        SCOPED_TRACE(was_on ? "all boxes start on" : "all boxes start off");
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            SCOPED_TRACE(kRows[i].ini);
+            write_rows(was_on ? "Debug=Yes\n" : "");
+            pages::DebugLogsPage page(ctx);
+            page.created(site);
+            page.click_check(i);
+            page.apply();
+            for (size_t j = 0; j < kRows.size(); ++j) {
+                // Only the clicked row leaves the state that all rows started in.
+                const bool on = (j == i) != was_on;
+                EXPECT_EQ(page.check(j).checked, on);
+                EXPECT_EQ(debug_value(j), on ? std::optional<std::string>("Yes") : std::nullopt);
+                EXPECT_EQ(ini::read_string(d.file(kRows[j].ini), kRows[j].section, "Keep"), "here");
+            }
+        }
+    }
 }
 
 TEST_F(DebugPageTest, ViewButtonsFollowTheLogFiles) {
     pages::DebugLogsPage page(ctx);
     page.created(site);
-    EXPECT_FALSE(page.view_button(1).enabled);
-    page.press_view(1);
+    // No log exists yet, so no row offers one and a press does nothing.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        EXPECT_FALSE(page.view_button(i).enabled);
+        page.press_view(i);
+    }
     EXPECT_TRUE(ui.edited.empty());
 
     write_text(d.file("mmscdebug.log"), "x");  // the service's own spelling
@@ -91,12 +150,37 @@
     page.tick();
     EXPECT_TRUE(page.view_button(1).enabled);
     EXPECT_FALSE(page.view_button(0).enabled);
+    EXPECT_FALSE(page.view_button(2).enabled);
     EXPECT_NE(page.revision(), rev);
     page.press_view(1);
     EXPECT_EQ(ui.edited, (std::vector<std::string>{d.file("mmscdebug.log")}));
     rev = page.revision();
     page.tick();
     EXPECT_EQ(page.revision(), rev);  // nothing changed: views need not redraw
+
+    // A log that goes away takes its button with it at the next tick.
+    ASSERT_EQ(unlink(d.file("mmscdebug.log").c_str()), 0);
+    page.tick();
+    EXPECT_FALSE(page.view_button(1).enabled);
+    EXPECT_NE(page.revision(), rev);
+    page.press_view(1);
+    EXPECT_EQ(ui.edited.size(), 1u);
+}
+
+TEST_F(DebugPageTest, EachViewButtonOpensItsOwnLog) {
+    pages::DebugLogsPage page(ctx);
+    page.created(site);
+    std::vector<std::string> logs;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].ini);
+        logs.push_back(page.log_file(i));
+        write_text(logs[i], "x");
+        page.tick();
+        // The logs appear in row order: rows up to this one have theirs, later rows do not.
+        for (size_t j = 0; j < kRows.size(); ++j) EXPECT_EQ(page.view_button(j).enabled, j <= i);
+        page.press_view(i);
+        EXPECT_EQ(ui.edited, logs);
+    }
 }
 
 TEST_F(DebugPageTest, ALogThatIsALinkIsNotOpened) {
@@ -105,8 +189,10 @@
     // editor.
     ASSERT_EQ(symlink(d.file("secret").c_str(), d.file("mmscdebug.log").c_str()), 0);
     pages::DebugLogsPage page(ctx);
-    page.created(site);
-    page.press_view(1);
+    // The same holds for the logs of the first and the last row.
+    for (size_t i : {0u, 2u}) ASSERT_EQ(symlink(d.file("secret").c_str(), page.log_file(i).c_str()), 0);
+    page.created(site);
+    for (size_t i = 0; i < kRows.size(); ++i) page.press_view(i);
     EXPECT_TRUE(ui.edited.empty());
 }
 
